Several picture header tests miss the case they describe. The GIF meant to put its last frame well past the header walk is only some tens of KiB long. The JPEG filler meant to precede the last scan lands inside the scan before it. One bounds row credits the stray-byte limit for a stop that the segment limit causes. The frame-header cut keeps one byte of that header, and a refused far TIFF directory is not checked for distance. These tests should exercise what they state. Headers close to the stray and segment limits should be shown to be readable.

The clearest fault is in walks_every_frame_and_scan_to_the_end. Its comment says that twenty frames of 1024 x 1024 put the last one well past the header walk, but the guard beneath it only asserts that the GIF is larger than zero bytes. That guard holds for any GIF, so nothing confirms the distance the test exists for.

The distance is in fact absent. picture_bombs::gif_of_zeros writes its frames as LZW runs of zeros, and each code stands for a longer run than the one before. A frame of 2^20 pixels then needs about 1,450 codes of at most 11 bits, which is under 2 KiB. Twenty such frames come to some tens of KiB, while vek::max_header_walk is 16 MiB. A reader that gave up on a GIF at 16 MiB would pass this test.

Raising the number of zero frames would be a poor way to gain length, because thousands of them would be needed. hand_made::gif_file suits better, since it emits a clear code before every pixel and so spends 6 bits on each. One frame of 1024 x 1024 then takes 789,530 bytes with its descriptor, block lengths and terminator. Repeating the part between the colour table and the trailer gives a GIF with many such frames.

With 24 of these frames, the last one starts after 25 bytes of signature, screen and table and 23 whole frames, at offset 18,159,215. That is past 16,777,216. The test should work out this offset itself, check that the byte there is the 0x2C of an image descriptor, and compare it with max_header_walk. The guard then fails if the fixture ever shrinks.

I keep the twenty frames of zeros as a row of their own, because their count and held bytes are still worth checking, and I state that they stay within the walk. Both rows also run with chunks of 1 and 5 bytes, as other tables in this file do, so that the block lengths fall across window edges. The expected values follow the same formula as before: 2^20 bytes and one gif_frame_overhead for each frame.

The JPEG half of the same test has an offset error. last_scan is computed as jpeg.size() - 2 - 10 - 4, which allows four bytes of data in the last scan. For a 64 x 64 picture there are 64 blocks, and one end-of-blocks run covers them with a four-bit code and 6 extra bits. Padded, that is two bytes, 0x60 and 0x3F, so the last scan's header really starts at jpeg.size() - 14.

At present the filler therefore goes in at jpeg.size() - 16, where the byte is 0x60, the first data byte of the scan before the last. The comments split that scan's header from its data, and the count of 5 still comes out because the final header lies further on. With the right offset the bytes found there are 0xFF and 0xDA, and the filler stands between two complete scans. I assert those two bytes, so that a change in the scan data cannot shift the position unnoticed.

The guard on jpeg.size() is also weaker than it should be, since a large file does not by itself mean that the scan is far away. Comparing last_scan + filler.size() with max_header_walk tests the scan header's own offset, and the total size follows from it. I then replace everything after the filler with an end marker and expect 4 passes. The difference from 5 can only come from the scan beyond the filler.

The second row of the bounds table gives the wrong reason for its result. It repeats a four-byte comment and four stray bytes, and its comment says the stray limit is used up after max_stray_bytes / 4 comments. That would take 16,384 comments, but the walk stops after max_segments markers, which is 4,096. By then it has passed 16,384 stray bytes, a quarter of the 65,536 allowed.

The bound on that row follows from the same mistake. It allows 131,072 bytes and two windows, although the walk covers 32,768 bytes before its segments run out. I base the bound on max_segments, which makes it 32,768 bytes and two windows, and I correct the explanation. The stray limit does not lose its row by this, because the one with 60 stray bytes after each comment reaches that limit first.

The bounds rows have another weakness: they are upper bounds only, and a walk that stops far too early satisfies them. The table in walks_to_the_frame_as_a_decoder_does is the natural place for the other side. I add a run of max_stray_bytes - 1024 stray bytes, 1,024 comments with 60 stray bytes each, which is 61,440 in all, and max_segments - 8 comments with 4 each. In every one of these the 300 x 200 frame must still be found.

I keep these rows a little inside the limits and do not aim at the exact boundary. Whether the last permitted byte or marker is itself accepted depends on how jpeg_segments compares its counters, which would still have to be checked. The margin of 8 segments leaves room for the application segment, the quantisation table, the frame header and the scan header that jpeg_header writes itself.

The cut in says_nothing_when_the_bytes_do_not_tell is described as keeping part of the frame header. The start marker, the application segment and the quantisation table take 89 bytes, so a cut at 90 keeps only the 0xFF of the frame's marker. That is a fair case of a cut before the frame header, and I keep it with a precise comment. A second cut at 94 keeps the marker, length and precision but neither side, so the walk meets a frame it cannot size, and the answer must be 0 x 0.

Lastly, the far TIFF test only bounds the number of bytes read, so a small read at the distant directory would go unnoticed in a row that expects a refusal. made_source already records furthest, so I can require it to stay at or below the directory's offset when the directory is not followed, and to lie beyond it when it is. The row whose source ends at the directory meets the first condition automatically; the rows limited by reach are the ones that gain from it.

@@ -74,6 +74,24 @@
     put16(b, false, image_w);
     put16(b, false, image_h);
     b.push_back(0);
+    return b;
+}
+
+// A GIF of this many frames of side x side pixels whose data stays long: gif_file clears its table
+// before every pixel, which costs 6 bits a pixel, while picture_bombs::gif_of_zeros packs a frame
+// of 2^20 pixels into less than 2 KiB.
+bytes gif_of_long_frames(size_t count, uint16_t side)
+{
+    const bytes one = hand_made::gif_file(side, side, bytes(12, 0), -1, bytes(size_t(side) * side, 0));
+    // The signature, the screen and the table of four colours come before the one frame, and only
+    // the trailer comes after it.
+    const auto frame = one.begin() + (6 + 7 + 12);
+    const auto trailer = one.end() - 1;
+    bytes b(one.begin(), frame);
+    b.reserve(b.size() + count * size_t(trailer - frame) + 1);
+    for (size_t i = 0; i < count; ++i)
+        b.insert(b.end(), frame, trailer);
+    b.push_back(*trailer);
     return b;
 }
 
@@ -122,7 +140,13 @@
     bytes png_other_chunk = png_header(5, 5);
     png_other_chunk[12] = 'X';
     bytes jpeg_cut = jpeg_header(100, 100);
-    jpeg_cut.resize(90);  // SOI, APP0, the quantisation table, part of the frame header
+    // SOI, APP0 and the quantisation table take 2 + 18 + 69 = 89 bytes, so this keeps no more of
+    // the frame header than the 0xFF of its marker.
+    jpeg_cut.resize(90);
+    bytes jpeg_no_sides = jpeg_header(100, 100);
+    // Keeps the frame header's marker, length and precision, 5 bytes after the 89: the frame is
+    // announced, but both its sides are missing.
+    jpeg_no_sides.resize(94);
     const std::string text = "[.ShellClassInfo]";
     struct row {
         const char* what;
@@ -140,6 +164,7 @@
         {"GIF without an image", gif_no_image},
         {"JPEG with its height in a DNL segment", jpeg_header(100, 0)},
         {"JPEG cut before its frame header", jpeg_cut},
+        {"JPEG cut before its frame's sides", jpeg_no_sides},
         {"TIFF without a length", tiff_block(false, {{256, short_type, 1, 500}})},
     };
     for (const row& r : rows) {
@@ -159,6 +184,17 @@
 {
     vek::memory_byte_source source(b.data(), b.size());
     return vek::read_picture_header(source, chunk);
+}
+
+// Comments of no payload, each with this many stray bytes after it.
+bytes comments_with_strays(size_t comments, size_t strays)
+{
+    bytes b;
+    for (size_t i = 0; i < comments; ++i) {
+        b.insert(b.end(), {0xFF, 0xFE, 0, 2});
+        b.resize(b.size() + strays, 0x20);
+    }
+    return b;
 }
 
 TEST(read_picture_header, walks_to_the_frame_as_a_decoder_does)
@@ -185,6 +221,17 @@
         {"fill bytes", before_frame(jpeg_header(300, 200), {0xFF, 0xFF, 0xFF}), 300, 200, 1},
         {"a stuffed zero", before_frame(jpeg_header(300, 200), {0xFF, 0x00}), 300, 200, 1},
         {"a restart marker", before_frame(jpeg_header(300, 200), {0xFF, 0xD3}), 300, 200, 1},
+        // The next three come close to the limits on stray bytes and segments without reaching
+        // them, so a walk that gives up early loses the frame. 1024 times 60 is 61,440 strays, and
+        // the 8 segments left over are for those jpeg_header writes itself.
+        {"a run of strays within the limit",
+         before_frame(jpeg_header(300, 200), bytes(size_t(vek::jpeg_segments::max_stray_bytes - 1024), 0x20)), 300,
+         200, 1},
+        {"strays within the limit, spread over comments",
+         before_frame(jpeg_header(300, 200), comments_with_strays(1024, 60)), 300, 200, 1},
+        {"comments within the limit, strays between them",
+         before_frame(jpeg_header(300, 200), comments_with_strays(vek::jpeg_segments::max_segments - 8, 4)), 300,
+         200, 1},
         {"the frame past 192 KiB, Exif before it", far_frame, 7000, 5000, 6},
         {"TIFF with its directory after the pixels",
          tiff_block(false, {{256, short_type, 1, 640}, {257, long_type, 1, 480}, {orientation_tag, short_type, 1, 6}},
@@ -339,13 +386,14 @@
          [](uint64_t at) -> uint8_t {
              if (at < 2)
                  return at == 0 ? 0xFF : 0xD8;
-             // Four bytes of comment with no payload, then four stray bytes, repeated. The stray
-             // limit is used up after max_stray_bytes / 4 comments of 8 bytes each, so strays must
-             // be summed over the whole walk and not counted anew after each segment.
+             // Four bytes of comment with no payload, then four stray bytes, repeated. The number
+             // of segments runs out first: max_segments comments bring 4 * 4096 = 16,384 strays, a
+             // quarter of max_stray_bytes. The row with 60 strays after each comment is the one
+             // that reaches the stray limit, and shows that strays are summed over the whole walk.
              const uint8_t comment[8] = {0xFF, 0xFE, 0x00, 0x02, 0, 0, 0, 0};
              return comment[(at - 2) % 8];
          },
-         8 * vek::jpeg_segments::max_stray_bytes / 4 + 2 * vek::source_window::default_chunk},
+         8 * vek::jpeg_segments::max_segments + 2 * vek::source_window::default_chunk},
         {"SOI and full segments to 4 GiB", uint64_t(4) << 30,
          [](uint64_t at) -> uint8_t {
              // FF E2 FF FF, then the payload, every 65537 bytes from byte 2.
@@ -519,6 +567,12 @@
             EXPECT_EQ(h.size.height, 3000u);
             EXPECT_EQ(h.orientation, 6);
         }
+        // A directory that is not followed is not looked at either: no byte from its offset on is
+        // served, which the count of bytes read below would not show.
+        if (r.found)
+            EXPECT_GT(source.furthest, directory);
+        else
+            EXPECT_LE(source.furthest, directory);
         // The bytes before the directory are never read, however far it lies.
         EXPECT_LE(source.read, 2 * vek::source_window::default_chunk);
     }
@@ -825,26 +879,58 @@
 // from the start, one step per block or marker: as far as the codec reads.
 TEST(read_picture_header, walks_every_frame_and_scan_to_the_end)
 {
-    // Twenty frames of 1024 x 1024 put the last well past the header walk.
-    const bytes gif = picture_bombs::gif_of_zeros(std::vector<picture_bombs::gif_frame>(20, {1024, 1024}));
-    ASSERT_GT(gif.size(), size_t(0));
-    const vek::picture_header g = header_of(gif);
-    EXPECT_EQ(g.passes, 20u);
-    // Each frame is 1024 * 1024 = 2^20 pixels at a byte apiece, and all twenty are counted as held
-    // at once.
-    EXPECT_EQ(g.held_bytes, 20 * (uint64_t(1) << 20) + 20 * vek::gif_frame_overhead);
+    struct row {
+        const char* what;
+        bytes picture;
+        uint64_t frames;
+        // Whether the last frame starts beyond max_header_walk.
+        bool past_walk;
+    };
+    // A long frame takes 789,530 bytes, so 23 of them, about 17.3 MiB, lie before the last.
+    const row rows[] = {
+        {"GIF of short frames", picture_bombs::gif_of_zeros(std::vector<picture_bombs::gif_frame>(20, {1024, 1024})),
+         20, false},
+        {"GIF of long frames", gif_of_long_frames(24, 1024), 24, true},
+    };
+    for (const row& r : rows) {
+        // The frames of a row are all of one length. They stand between the 25 bytes of signature,
+        // screen and colour table and the one byte of the trailer.
+        const size_t frame_length = (r.picture.size() - 25 - 1) / size_t(r.frames);
+        const size_t last_frame = r.picture.size() - 1 - frame_length;
+        ASSERT_EQ(r.picture[last_frame], 0x2C) << r.what;
+        ASSERT_EQ(last_frame > vek::max_header_walk, r.past_walk) << r.what;
+        for (const size_t chunk : {size_t(1), size_t(5), vek::source_window::default_chunk}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", chunk " << chunk);
+            const vek::picture_header h = header_of(r.picture, chunk);
+            EXPECT_FALSE(h.refused());
+            EXPECT_EQ(h.passes, r.frames);
+            // Each frame is 1024 * 1024 = 2^20 pixels at a byte apiece, and all of them are counted
+            // as held at once.
+            EXPECT_EQ(h.held_bytes, r.frames * (uint64_t(1) << 20) + r.frames * vek::gif_frame_overhead);
+        }
+    }
     // Scans after 20 MiB of other segments.
     bytes jpeg = picture_bombs::progressive_jpeg(64, 64, 3);
-    const size_t last_scan = jpeg.size() - 2 - 10 - 4;
+    // The last scan is a header of 10 bytes and 2 bytes of data, as one run over the 64 blocks
+    // takes a four-bit code and 6 more bits. The 2 bytes of the end marker follow it.
+    const size_t last_scan = jpeg.size() - 2 - 10 - 2;
+    ASSERT_EQ(jpeg[last_scan], 0xFF);
+    ASSERT_EQ(jpeg[last_scan + 1], 0xDA);
     bytes filler;
     // Each comment is 4 + 0xFFFD = 65,537 bytes, as the length 0xFFFF includes its own two. 330 of
     // them make 21,627,210 bytes, a little over 20 MiB.
     for (int i = 0; i < 330; ++i)
         filler.insert(filler.end(), {0xFF, 0xFE, 0xFF, 0xFF}), filler.resize(filler.size() + 0xFFFD, 0x20);
     jpeg.insert(jpeg.begin() + ptrdiff_t(last_scan), filler.begin(), filler.end());
-    ASSERT_GT(jpeg.size(), size_t(vek::max_header_walk));
+    // The scan itself has to start past the walk's bound, not just the file to end there.
+    ASSERT_GT(last_scan + filler.size(), size_t(vek::max_header_walk));
     // The DC scan, the first AC scan and three refinements, one of which starts beyond the filler.
     EXPECT_EQ(header_of(jpeg).passes, 5u);
+    // With the end marker straight after the filler one scan is gone, so the fifth counted above
+    // was the one beyond it.
+    jpeg.resize(last_scan + filler.size());
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    EXPECT_EQ(header_of(jpeg).passes, 4u);
     // Stuffed zeros, restarts and fill bytes inside a scan are no markers.
     bytes stuffed = picture_bombs::progressive_jpeg(64, 64, 0);
     // Goes before the two bytes of the end marker, into the last scan's data: a stuffed zero, the
